In the property grid, going through several values by keyboard is slow. While the edit box, the IP address control or the "..." button of a row is open, Up and Down do not move to another row, so the user has to leave the editor, move the selection and press Tab again. Up and Down without Shift should store the typed value as Enter does, select the row above or below, and open that row's editor if it has one. The "..." button should close without reporting a change. At the first or last row the editor should stay open. Edit box text with several lines keeps its arrow keys.

The editor procedures handle few keys of their own. In `PropGridEditProc` the `WM_KEYDOWN` case tests for `VK_TAB` and nothing else, so `VK_UP` and `VK_DOWN` leave the switch and go to the control's former procedure. `PropGridButtonProc` handles Enter, Tab and Escape and passes arrows on in the same way. `PropGridIpProc` has no `WM_KEYDOWN` case among the lines I touch, so an arrow pressed in an address field probably also ends up in the former procedure. None of these paths changes the selected row of the list.

For a user this means that filling in five text rows takes a round trip per row: commit, move in the list, press Tab. In a box with one line of text, Up and Down have no other line to go to, so the two keys are free for stepping between rows. The same holds for a plain push button, and I expect it to hold for an address field too, though the behaviour of that control's own fields still has to be checked.

I leave the combo boxes and the date and time pickers alone. Those controls normally use Up and Down to change the choice or the selected part of the date, and taking the keys away would break a more important use. I also keep Shift with an arrow as it is, because it can mark text in an edit box. `RowStep` therefore answers 0 while Shift is down, and otherwise -1 for Up, 1 for Down and 0 for any other key.

An edit box value can contain line breaks, and there the arrows move the caret between lines. I test the text for `\r` or `\n` before stepping. With the value "Red" in row 3 and Down pressed, the present code hands the key to the edit box and the focus stays there. With the new lines `RowStep` gives 1, the text has no break, "Red" is committed, row 4 is selected and its editor opens. With "one\r\ntwo" the step is still 1, but the break is found and the key goes on to the edit box as it does today.

The order inside the shared function `StepToRow` matters. First it asks `PropGridRowEntry` for the row at `row + step`, which is null when there is no such row. If row 0 is selected and Up is pressed, the index is -1, the function returns, and the editor stays open with its uncommitted text. Committing before that test would close the editor at the edge of the list for no benefit.

Next the open editor is put away. The edit box and the address go through `Commit`, so the value is stored and the owner is told exactly as for Enter. The "..." button holds no value, and sending it through `Commit` would probably tell the owner about a change that never happened, so it goes through `Cancel`. I tell the two apart by the control id `kPgButton`. The fields inside the address control carry ids 1 to 4, so they cannot be mistaken for the button.

The owner runs its own code during the notification. If it destroys the control, `Commit` answers false and I must not touch the instance again. It may also select a different row, for example after validating the value, and then moving one row further from there would override its choice. Comparing `SelectedRow` with the row noted at the start covers that case: the focus stays wherever the commit left it and no editor opens.

For the selection itself I send the arrow key to the list box's former procedure instead of setting the index directly. The list box then scrolls and reports the new selection just as it does for an arrow pressed in the list, so `inst.current` should follow through the normal selection processing. That path runs more code, so I ask `PropGridAlive` afterwards with the control handle saved beforehand. Calling `OpenEditor` for each new row would be wrong, because its check box case arms the box and its static and category cases send the focus to the owner. `HasEditorWindow` excludes these three kinds, and on such a row the focus stays in the list.

That three-kind test already stands in `PropGridShowEditorAgain`, which the drawing code calls after `PropGridPutEditorAway`. I let it use the same predicate, and its result is the same for every kind. Before opening, I call `PropGridDestroyEditors`, since an editor of another kind must not be reused for the new row. This can destroy the window whose procedure is still running, so each key handler returns 0 straight after `StepToRow` and does not use the handle again.

A test should step Down from one text row to the next and check the stored value, the single notification, the new selection and the focus. It should also cover Up on the first row keeping the typed text, a multi-line value keeping its arrows, and the button closing without a notification. Another case should step onto a check box row and find it unarmed. The two comments that name the ways into `OpenEditor` and the ways an edit box commits also have to mention the new keys.

@@ -205,9 +205,15 @@
     MoveWindow(button, left, top, cell >= 20 ? 17 : cell, row.bottom - 2 - top, true);
 }
 
-// Reached by Tab in the list and by a mouse click that is passed on as Tab. Fills the editor from
-// the entry, places it over the value cell and gives it the focus; a commit later takes the text
-// back.
+// Whether a row of this kind is edited in a window over its value cell. Fixed texts and category
+// rows have nothing to edit, and a check box is changed in the list itself.
+bool HasEditorWindow(PropGridKind kind) {
+    return kind != PGK_STATIC && kind != PGK_CHECK && kind != PGK_CATEGORY;
+}
+
+// Reached by Tab in the list, by a mouse click that is passed on as Tab, and by Up and Down in the
+// editor of a neighbouring row. Fills the editor from the entry, places it over the value cell and
+// gives it the focus; a commit later takes the text back.
 void OpenEditor(PropGridInstance& inst) {
     PropGridStoredEntry* e = inst.current;
     const int row = SelectedRow(inst);
@@ -306,6 +312,36 @@
     }
 }
 
+// The row step a key pressed in an editor asks for: -1 for Up, 1 for Down, 0 for any other key.
+// With Shift the arrows keep their meaning in the editor, such as marking text.
+int RowStep(WPARAM key) {
+    if (ShiftHeld()) return 0;
+    return key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+}
+
+// Puts the editor `from` away, selects the row `step` further and opens the editor there. On a row
+// without an editor window the focus stays on the list. `from` may be destroyed on return.
+void StepToRow(PropGridInstance& inst, HWND from, int step, LPARAM keyData) {
+    const int row = SelectedRow(inst);
+    // Past the first or last row there is nowhere to go, and the editor stays open with its text.
+    if (row < 0 || !PropGridRowEntry(inst.list, row + step)) return;
+    const HWND control = inst.control;
+    // The "..." button holds no value, so the owner is not told of a change.
+    if (GetDlgCtrlID(from) == kPgButton) {
+        Cancel(inst);
+    } else if (!Commit(inst, from)) {
+        return;
+    }
+    // The owner may have selected another row on the notification; its choice stands.
+    if (SelectedRow(inst) != row) return;
+    // The list box moves the selection itself, so it scrolls and reports the change as usual.
+    PropGridCallFormer(inst.list, WM_KEYDOWN, step < 0 ? VK_UP : VK_DOWN, keyData);
+    if (!PropGridAlive(&inst, control) || !inst.current || !HasEditorWindow(inst.current->kind)) return;
+    // An editor left from a row of another kind must not be used for this one.
+    PropGridDestroyEditors(inst);
+    OpenEditor(inst);
+}
+
 // The procedure an editor had before it was subclassed.
 LRESULT Former(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return PropGridCallFormer(h, msg, wp, lp); }
 
@@ -361,6 +397,11 @@
         if (wp == u'\t' || wp == 0x1B) return 0;
         break;
     case WM_KEYDOWN:
+        // In a text of several lines the arrows move the caret from line to line.
+        if (const int step = RowStep(wp); step != 0 && WindowText(h).find_first_of(u"\r\n") == std::u16string::npos) {
+            StepToRow(*inst, h, step, lp);
+            return 0;
+        }
         if (wp == VK_TAB) {
             const bool back = ShiftHeld();
             // Commit puts the focus on the list, where Shift+Tab leaves it; plain Tab moves on to
@@ -374,8 +415,8 @@
         // it.
         if (!Commit(*inst, h)) return 0;
         break;
-    // Losing the focus does not commit an edit box. Its text waits for Enter, Tab, the wheel or
-    // PropGridCommitOpenEditors.
+    // Losing the focus does not commit an edit box. Its text waits for Enter, Tab, Up, Down, the
+    // wheel or PropGridCommitOpenEditors.
     case WM_KILLFOCUS: PropGridTrackFocus(*inst, reinterpret_cast<HWND>(wp)); break;
     case WM_PAINT: return PropGridPaintEditorBorder(h, msg, wp, lp);
     default: break;
@@ -477,6 +518,12 @@
         }
         break;
     }
+    case WM_KEYDOWN:
+        if (const int step = RowStep(wp)) {
+            StepToRow(*inst, h, step, lp);
+            return 0;
+        }
+        break;
     // Pasting is swallowed, for the control as well as for its subclassed fields.
     case WM_PASTE: return 0;
     case WM_MOUSEWHEEL:
@@ -573,6 +620,10 @@
         // release. The click reaches the list as BN_CLICKED, and the list runs the chooser.
         if (wp == VK_RETURN) return Former(h, msg, VK_SPACE, lp);  // Enter clicks the button
         if (msg == WM_KEYUP) break;
+        if (const int step = RowStep(wp)) {
+            StepToRow(*inst, h, step, lp);
+            return 0;
+        }
         if (wp == VK_TAB && !ShiftHeld()) {
             ShowWindow(h, SW_HIDE);
             SetFocus(inst->owner);
@@ -761,7 +812,7 @@
 // ready for the commit that follows the drag.
 void PropGridShowEditorAgain(PropGridInstance& inst) {
     const PropGridStoredEntry* e = inst.current;
-    if (!e || e->kind == PGK_STATIC || e->kind == PGK_CHECK || e->kind == PGK_CATEGORY) return;
+    if (!e || !HasEditorWindow(e->kind)) return;
     for (HWND h : {inst.editor, inst.editor2})
         if (h) ShowWindow(h, SW_SHOW);
 }
